The registry tests check the byte rules of GetKeyValue under HKEY_LOCAL_MACHINE only, and they check the 1024-byte limit with plain REG_SZ text alone. The classification table uses single-character values at most. No test overwrites or deletes a value and then reads it again. A regression in any of these areas would pass unnoticed, although the wizard picks the browser generation from these reads. Please extend the tests to cover both roots, the size limit for binary and expandable data, further value types, full version strings, and values that change between reads. All existing checks must stay.

The declared contract of GetKeyValue is wider than what the byte-rule test exercises. REG_SZ gives its bytes with a final zero dropped, REG_DWORD gives a decimal number, and any other type leaves KeyVal as it was. A value that cannot be read, or that is longer than 1024 bytes, gives false with KeyVal empty. The contract accepts two roots and makes no difference between them, so the rules ought to hold for both.

At present the loop at the end of that test writes every case through put without naming a hive, and every read in the loop names HKEY_LOCAL_MACHINE. A fault that affected only the HKEY_CURRENT_USER path, such as a different buffer size or a lost terminator rule, would therefore not show up in this table. The table itself is independent of the root, so running it once per root costs little and needs no second copy of the data.

The obvious shortcut is to write the cases into both hives of one store and then read from each root. I reject it because both hives would hold identical data, so a root mapped to the wrong hive would still return the expected text. Instead, each root gets its own TempDir and its own KEO_REGISTRY_DIR, and only the matching hive is written there. A read that goes to the wrong hive then finds nothing, and the cases that expect true fail.

The pairing of handle and hive belongs in a small table next to kIE, together with a printable name. SCOPED_TRACE reports that name as well as the case name, so a failure says which root it came from. A parameterised fixture would also work, but it would split the fixture for a single test, and a plain loop is easier to read here. The string value is still reset to "antes" before each read, because otherwise an untouched KeyVal could not be told apart from the text of the previous case.

The size limit is the next gap. The table has an oversized value of type REG_SZ only, and its small REG_EXPAND_SZ and REG_BINARY cases expect true with "antes" intact. The contract states the limit for any value, so the type must not matter once the data is too long. A REG_BINARY value of 1024 bytes should give true and leave "antes", while one of 1025 bytes should give false and an empty string. I also want a 1025-byte REG_EXPAND_SZ value, which should fail in the same way.

For REG_SZ, the present oversized case is 1023 letters followed by "bb", so it has no terminating zero. The ordinary way to exceed the limit is a terminated text that is one character too long: 1023 letters, one more letter and the zero, which is 1025 bytes. A reader that dropped the zero before comparing lengths would count 1024 and accept it. The existing case does not separate these two ways of counting, so the terminated form deserves its own row.

Accented text matters at the limit too. The registry header says that hive files are UTF-8 while string data is Windows-1252, so the byte 0xEA takes two bytes in the file but only one in the value. A value of 1023 such bytes plus the zero is exactly 1024 bytes and must be returned whole. If the limit were measured on the stored form, this value would wrongly fail, whereas the existing row of 1023 plain letters would still pass.

A text with backslashes and double quotes is worth one row for a related reason. The store is a text format, so these characters probably need escaping on the way in and unescaping on the way out. The expected result is simply the same bytes without the final zero.

The REG_DWORD rows have a less obvious hole. Their bytes are 34 12 00 00, four zeros, and 01 00 00 80, so the third byte is zero in every one of them. A conversion that lost the third byte would still produce 4660, 0 and 2147483649. With the bytes 78 56 34 12 the right answer is 305419896, and losing the third byte would give 302012024 instead. One row with four different non-zero bytes closes this hole.

REG_MULTI_SZ and REG_NONE complete the group of types that the registry header names. Both fall under the rule for any other type, so the read succeeds and "antes" stays. The comment above the table names only REG_EXPAND_SZ and REG_BINARY as leaving the text alone. It has to state the general rule and mention that oversized data of such a type fails.

Classification has a different weakness. Each side of every pair in the table is empty or a single character, while real values look like "4.72.3110.8". The header says that the generation comes from the first characters, and single-character input cannot show that the rest is ignored. With "40" and "4.0" the result should be 4, because both start with 4. A comparison of the whole strings would find them different. "10.0" on both sides should give 5, and ".4" should give 3 because its first character is not a digit. The matching pairs 1/1, 7/7, 8/8 and 9/9 complete the single digits and all give 5. For longer values whose digits differ I stay with 4 against 5, a pair that the table already settles.

The last gap is change over time. The registry header promises that every call reads the hive file afresh, and the results should follow from that. A test can write "5.00.2614.3500" as text, then overwrite it with a REG_DWORD of 5 under the name "BUILD", and expect "5" with no leftover from the longer text. After the value is deleted, the read should return false and an empty string. Using different letter case for the writes and the delete also confirms that they reach the same value.

Deleting needs a helper, because the only operation the fixture offers after its setup is put. The helper opens the key without creating it and asserts that deleteValue succeeds. A test that tried to delete something missing would thus report the mistake rather than pass by accident. I keep it to the local machine hive and the kIE path, since that is all the tests need.

StartSysInfo gets the same treatment within one store. With "4.72" in both values the generation is 4. Once Version becomes "5.00" the two sides disagree and the result is 5, and it stays 5 when Build follows. Deleting Build leaves an empty side, so the result is 3 even though Version is still "5.00". All of this describes behaviour that the headers and the existing checks already imply, so no program code has to change and every existing expectation stays in place.

@@ -25,6 +25,17 @@
 
 constexpr const char* kIE = "software\\microsoft\\Internet Explorer";
 
+// The two roots GetKeyValue accepts, each with the hive that backs it.
+struct Root {
+    const char* name;
+    std::uint32_t handle;
+    Hive hive;
+};
+constexpr Root kRoots[] = {
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, Hive::LocalMachine},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, Hive::CurrentUser},
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -36,6 +47,13 @@
         Key key;
         ASSERT_TRUE(Key::open(hive, path, true, key));
         ASSERT_TRUE(key.writeValue(name, type, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    }
+
+    // Deletes a value that must be there from the local machine's kIE key.
+    void erase(const char* name) {
+        Key key;
+        ASSERT_TRUE(Key::open(Hive::LocalMachine, kIE, false, key));
+        ASSERT_TRUE(key.deleteValue(name));
     }
 };
 
@@ -51,8 +69,11 @@
     // 1023 characters plus the terminating zero fill the 1024-byte buffer exactly; two characters
     // in place of the zero need 1025 bytes and fail.
     const std::string longest(1023, 'a');
-    // 01 00 00 80 keeps all four bytes and gives 2147483649. REG_EXPAND_SZ and REG_BINARY return
-    // true but leave "antes" untouched.
+    // 0xEA takes two bytes in the UTF-8 hive file, but the limit counts the value's own bytes.
+    const std::string accented(1023, '\xEA');
+    // 01 00 00 80 keeps all four bytes and gives 2147483649. Every type other than REG_SZ and
+    // REG_DWORD returns true but leaves "antes" untouched, as long as its data fits the buffer;
+    // 1025 bytes fail whatever the type.
     const Case cases[] = {
         {"Terminated", registry::REG_SZ, "5.00.2614.3500\0"s, true, "5.00.2614.3500"},
         {"Unterminated", registry::REG_SZ, "4.72.3110"s, true, "4.72.3110"},
@@ -61,20 +82,36 @@
         {"Latin", registry::REG_SZ, "Portugu\xEAs\0"s, true, "Portugu\xEAs"},
         {"Fills1024", registry::REG_SZ, longest + '\0', true, longest},
         {"Over1024", registry::REG_SZ, longest + "bb", false, ""},
+        {"Over1024Terminated", registry::REG_SZ, longest + "b\0"s, false, ""},
+        {"LatinFills1024", registry::REG_SZ, accented + '\0', true, accented},
+        {"Quoted", registry::REG_SZ, "C:\\IE \"5\"\0"s, true, "C:\\IE \"5\""},
         {"Dword", registry::REG_DWORD, "\x34\x12\x00\x00"s, true, "4660"},
         {"DwordZero", registry::REG_DWORD, "\0\0\0\0"s, true, "0"},
         {"DwordHigh", registry::REG_DWORD, "\x01\x00\x00\x80"s, true, "2147483649"},
+        {"DwordAllBytes", registry::REG_DWORD, "\x78\x56\x34\x12"s, true, "305419896"},
+        {"None", registry::REG_NONE, "\x01"s, true, "antes"},
+        {"Multi", registry::REG_MULTI_SZ, "um\0dois\0\0"s, true, "antes"},
+        {"BinaryFills1024", registry::REG_BINARY, std::string(1024, '\x01'), true, "antes"},
+        {"BinaryOver1024", registry::REG_BINARY, std::string(1025, '\x01'), false, ""},
+        {"ExpandOver1024", registry::REG_EXPAND_SZ, longest + "b\0"s, false, ""},
         {"Expand", registry::REG_EXPAND_SZ, "%SystemRoot%\0"s, true, "antes"},
         {"Binary", registry::REG_BINARY, "\x01\x02"s, true, "antes"},
     };
-    for (const Case& c : cases) put(c.name, c.type, c.bytes);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reset for each case, so an untouched value shows up as "antes" rather than the previous
-        // case's text.
-        std::string value = "antes";
-        EXPECT_EQ(GetKeyValue(HKEY_LOCAL_MACHINE, kIE, c.name, value), c.ok);
-        EXPECT_EQ(value, c.value);
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        // A store of its own for each root, with only that root's hive written, so a read that
+        // goes to the other hive finds nothing.
+        TempDir fresh;
+        ScopedEnv freshEnv("KEO_REGISTRY_DIR", fresh.path().string());
+        for (const Case& c : cases) put(c.name, c.type, c.bytes, root.hive);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Reset for each case, so an untouched value shows up as "antes" rather than the
+            // previous case's text.
+            std::string value = "antes";
+            EXPECT_EQ(GetKeyValue(root.handle, kIE, c.name, value), c.ok);
+            EXPECT_EQ(value, c.value);
+        }
     }
 }
 
@@ -100,6 +137,21 @@
     EXPECT_EQ(value, "4");
 }
 
+TEST_F(RegistryTest, GetKeyValueFollowsOverwriteAndDelete) {
+    using namespace std::string_literals;
+    std::string value = "antes";
+    put("Build", registry::REG_SZ, "5.00.2614.3500\0"s);
+    EXPECT_TRUE(GetKeyValue(HKEY_LOCAL_MACHINE, kIE, "Build", value));
+    EXPECT_EQ(value, "5.00.2614.3500");
+    // Shorter data of another type, written under another case of the name, replaces the text.
+    put("BUILD", registry::REG_DWORD, "\x05\x00\x00\x00"s);
+    EXPECT_TRUE(GetKeyValue(HKEY_LOCAL_MACHINE, kIE, "Build", value));
+    EXPECT_EQ(value, "5");
+    erase("build");
+    EXPECT_FALSE(GetKeyValue(HKEY_LOCAL_MACHINE, kIE, "Build", value));
+    EXPECT_EQ(value, "");
+}
+
 TEST(BrowserClass, ClassificationTable) {
     struct Case {
         const char* build;
@@ -111,7 +163,10 @@
     const Case cases[] = {
         {"", "", 3},   {"3", "", 3},  {"", "5", 3},  {"x", "5", 3}, {"5", "v", 3}, {"3", "3", 3},
         {"4", "4", 4}, {"5", "5", 5}, {"4", "5", 5}, {"3", "4", 5}, {"2", "2", 5}, {"6", "6", 5},
-        {"0", "0", 5},
+        {"0", "0", 5}, {"1", "1", 5}, {"7", "7", 5}, {"8", "8", 5}, {"9", "9", 5},
+        // Longer text counts by its first character alone.
+        {"4.72.3110.8", "4.72.3110.0", 4}, {"40", "4.0", 4}, {"3.02", "3", 3}, {"10.0", "10.0", 5},
+        {"4.72", "5.00", 5}, {".4", "4.72", 3}, {"Beta", "5.00", 3},
     };
     for (const Case& c : cases) EXPECT_EQ(classifyBrowser(c.build, c.version), c.ieVer) << c.build << "/" << c.version;
 }
@@ -144,5 +199,20 @@
     }
 }
 
+TEST_F(RegistryTest, StartSysInfoFollowsChangedValues) {
+    using namespace std::string_literals;
+    put("Build", registry::REG_SZ, "4.72\0"s);
+    put("Version", registry::REG_SZ, "4.72\0"s);
+    EXPECT_EQ(StartSysInfo().IEVer, 4);
+    // Version moves first, so the two values disagree until Build follows.
+    put("Version", registry::REG_SZ, "5.00\0"s);
+    EXPECT_EQ(StartSysInfo().IEVer, 5);
+    put("Build", registry::REG_SZ, "5.00\0"s);
+    EXPECT_EQ(StartSysInfo().IEVer, 5);
+    // A missing Build gives 3, whatever Version still says.
+    erase("Build");
+    EXPECT_EQ(StartSysInfo().IEVer, 3);
+}
+
 }  // namespace
 }  // namespace keo::setup
